The roles c0 to c19 give QML delegates every column of a row, but only for reading: setData refuses them, so a delegate that shows c2 cannot write it back. Change signals ignore these roles too. Writing a cell announces that cell alone, and dropping columns does not say that the remaining cells now read empty strings through the lost roles. An index kept from before a shrink can also still store a value outside the table.

Make the column roles writable, announce changes wherever those roles show them, and refuse writes outside the table.

The model offers its columns in two ways: as real columns, and as the roles c0 to c19, which start at Qt::UserRole (256). In data(), a column role takes only the row from the index and takes the column from the role. Role 258 on any index of row 3 therefore reads column 2 of row 3. The header says that these roles exist for QML delegates that read roles and not columns, so for such a delegate they are the only natural way to reach a cell.

Writing does not follow the same rule. setData() returns false for any role other than Qt::EditRole. When a QML delegate assigns to a role property of its model object, Qt calls setData() with that role's number, so an assignment to c2 arrives with role 258 and is refused. The delegate would have to build the index of the right column itself, which is exactly what the roles are meant to spare it.

Take a table of four rows and three columns, and a call to setData(index(3, 0), "x", 258). Today the role check fails at once, nothing is stored and the caller gets false. With the new behaviour the role resolves to column 2, the value goes into cell (3, 2), and the call returns true. Reading role 258 from any index of row 3 then gives "x", and so does the display role of index(3, 2).

The rule for writing should mirror the rule for reading, so I want the translation between roles and columns to exist once. A few small functions next to FirstColumnRole and ColumnRoles can answer whether a role is a column role, which column it picks, and which role a column has. data(), setData() and the loop that names the roles can then share them, instead of each repeating the arithmetic on 256 and 20.

The second problem is the signal. A successful write emits dataChanged(index, index), which covers the written cell only. Yet that write also changes what the column role returns on every other index of the row. A consumer that watches column 0 and reads role 258 there, such as a proxy model that filters on that role, is not told that its value has changed. Making the roles writable makes this more visible, because the index passed by the caller is then often not the cell that receives the value.

I consider two ways to announce this. One is a signal for the cell, followed by a second one for the row that carries just the column role. The other is a single signal that spans the row and has no role list, which Qt defines as all roles. I choose the single signal: a listener still gets one notification per write, and the range includes both the cell itself and all the indexes that reach it through the role. The price is that a view may refresh a few neighbouring cells without need, which is cheap for one row.

Columns from 20 upwards have no role, so no other index of the row shows their cells. For those the signal can stay as narrow as it is now, from the cell to the cell.

The third problem is hidden in the existing guard. The comment in setData() promises that a stale index is not stored, but the condition only checks that the index is valid and belongs to this model. Suppose a caller keeps index(2, 1) and the table then shrinks to one row. The kept index still reports itself valid and still points to this model, so the write succeeds, stores a value for row 2 and announces a cell that no view has. If the table later grows again, that value appears in what should be an empty cell.

Resolving the target through this->index() cures that without a separate bounds check. index() returns an invalid QModelIndex when the row or column lies outside the current counts, so one check on the resolved cell covers a stale row, a stale column, and a column role whose column does not exist. With three columns, a write to c5 returns false, while a read of c5 keeps returning an empty string. I think a refusal is right for writes, because accepting a value that cannot be stored would mislead the caller. The check on index.model() has to stay in front, since a foreign index could have a row number that happens to fit this table.

Shrinking the column count changes role values as well. Say there are three columns, cell (1, 2) holds "b", and the count goes down to two. Today the entry is erased and the column removal is signalled, but index(1, 0) goes from "b" to an empty string for role 258 with no dataChanged. With the change, once the removal is complete, dataChanged goes out from (1, 0) to (1, 1) with the single role 258.

I prefer to limit that announcement to rows that really lose something. The loop already walks the whole map, and its keys sort by row first, so remembering the first and the last affected row costs almost nothing. Only erased cells in columns below 20 count, because others were never readable through a role. The range may still include rows in between that had no value there, which is harmless. If the count drops to zero, no index remains to announce, so the signal has to be skipped. The emission must also come after endRemoveColumns(), when the new count is in force and listeners may safely read.

Growing the column count needs no such signal. A column role past the count already reads as an empty string, and a new cell that has never been written also reads as an empty string through its role, so no existing index changes its value. The role names are still filled in on each call of setColumnCount(), with the same numbers and the same names as before.

Some refusals should remain exactly as they are. A write with Qt::DisplayRole returns false today, and the program's tests rely on that. Roles from 276 upwards read the cell itself, like the display role, and I keep them read-only too: they name no column, and Qt::EditRole already serves that purpose. None of this alters a signature, so callers that pass only an index and a value compile unchanged and still store the same cell.

A test should write through a column role from an index in another column and read the value back both ways. It should check that c5 is refused in a table of three columns, and that an index kept across a shrink is refused and leaves no value behind after growing again. For the signals, a QSignalSpy should see one dataChanged that spans the row after a write, a cell-only range for column 20 or later, and the role list after a column holding a value is removed. Removing a column without values, or all columns, should give no dataChanged.

@@ -3,14 +3,45 @@
  * entry. The two counts decide which cells exist, as index() checks against them, so they have to
  * be set before values can be stored. Shrinking a count erases the entries cut off, and growing it
  * again brings back empty cells.
+ *
+ * The column roles c0 to c19 pick a column of the row an index is in, so a cell in one of the first
+ * 20 columns is reached from every index of its row. These roles can be read and written, and a
+ * change to such a cell is announced for all the indexes that reach it.
  */
 #include "listdatamodel.h"
+
+#include <QVector>
 
 namespace qel {
 
 namespace {
 constexpr int FirstColumnRole = Qt::UserRole;
 constexpr int ColumnRoles = 20;
+
+// True for c0 to c19, the roles that pick a column of the index's row.
+constexpr bool isColumnRole(int role)
+{
+    return role >= FirstColumnRole && role < FirstColumnRole + ColumnRoles;
+}
+
+constexpr int columnOfRole(int role)
+{
+    return role - FirstColumnRole;
+}
+
+constexpr int roleOfColumn(int column)
+{
+    return FirstColumnRole + column;
+}
+
+// The roles of the columns first to last; columns from ColumnRoles up have none and are left out.
+QVector<int> rolesOfColumns(int first, int last)
+{
+    QVector<int> roles;
+    for (int column = first; column <= last && column < ColumnRoles; ++column)
+        roles.append(roleOfColumn(column));
+    return roles;
+}
 } // namespace
 
 ListDataModel::ListDataModel(QObject *parent)
@@ -46,11 +77,11 @@
     // Roles from 276 (256 + 20) up read the cell itself, like the display role.
     if (role == Qt::DisplayRole || role == Qt::EditRole || role >= FirstColumnRole + ColumnRoles)
         return m_values.value(index);
-    if (role >= FirstColumnRole && role < FirstColumnRole + ColumnRoles) {
+    if (isColumnRole(role)) {
         // The role picks the column and the index gives only the row: role 258 on row 3 reads
         // column 2 of row 3. A column past the count gives an invalid index, which is never a key,
         // so the result is an empty string.
-        const QVariant value = m_values.value(this->index(index.row(), role - FirstColumnRole));
+        const QVariant value = m_values.value(this->index(index.row(), columnOfRole(role)));
         return value.isValid() ? value : QVariant(QString());
     }
     return {};
@@ -58,12 +89,26 @@
 
 bool ListDataModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only this model's own cells are stored: a foreign or stale index would
-    // be kept forever and announced as a cell the views do not have.
-    if (role != Qt::EditRole || !index.isValid() || index.model() != this)
-        return false;
-    m_values.insert(index, value);
-    Q_EMIT dataChanged(index, index);
+    if (role != Qt::EditRole && !isColumnRole(role))
+        return false;
+    // The row of a foreign index says nothing about this table.
+    if (!index.isValid() || index.model() != this)
+        return false;
+    // As in data(), a column role picks the column and the index gives only the row.
+    const int row = index.row();
+    const int column = isColumnRole(role) ? columnOfRole(role) : index.column();
+    // Only cells inside the table are stored: index() refuses a column past the count and the row
+    // or column of an index kept from before a shrink.
+    const QModelIndex cell = this->index(row, column);
+    if (!cell.isValid())
+        return false;
+    m_values.insert(cell, value);
+    if (column < ColumnRoles) {
+        // Every index of the row shows this cell through its column role.
+        Q_EMIT dataChanged(this->index(row, 0), this->index(row, m_columnCount - 1));
+    } else {
+        Q_EMIT dataChanged(cell, cell);
+    }
     return true;
 }
 
@@ -100,20 +145,38 @@
         m_columnCount = count;
         endInsertColumns();
     } else if (count < m_columnCount) {
-        beginRemoveColumns(QModelIndex(), count, m_columnCount - 1);
+        const int oldCount = m_columnCount;
+        // The first and last row that lose a value readable through a column role.
+        int firstRow = -1;
+        int lastRow = -1;
+        beginRemoveColumns(QModelIndex(), count, oldCount - 1);
         // Keys sort by row first, so the removed columns' cells are spread over the whole map and
-        // all of it is walked.
+        // all of it is walked, in ascending order of rows.
         for (auto it = m_values.begin(); it != m_values.end();) {
-            if (it.key().column() >= count)
-                it = m_values.erase(it);
-            else
+            const int row = it.key().row();
+            const int column = it.key().column();
+            if (column < count) {
                 ++it;
+                continue;
+            }
+            if (column < ColumnRoles) {
+                if (firstRow < 0)
+                    firstRow = row;
+                lastRow = row;
+            }
+            it = m_values.erase(it);
         }
         m_columnCount = count;
         endRemoveColumns();
-    }
-    for (int role = FirstColumnRole; role < FirstColumnRole + ColumnRoles; ++role)
-        m_roleNames.insert(role, "c" + QByteArray::number(role - FirstColumnRole));
+        // The cells left in those rows now read empty strings through the removed columns' roles.
+        // Without any column left there is no index to announce.
+        if (firstRow >= 0 && count > 0) {
+            Q_EMIT dataChanged(index(firstRow, 0), index(lastRow, count - 1),
+                               rolesOfColumns(count, oldCount - 1));
+        }
+    }
+    for (int column = 0; column < ColumnRoles; ++column)
+        m_roleNames.insert(roleOfColumn(column), "c" + QByteArray::number(column));
 }
 
 void ListDataModel::setRowCount(int count)
